The date dialog sometimes writes a moment as digits that it then refuses or reads as another moment. Just before midnight, format 1 shows hour 24, and format 2 can show a day past the month's end. Format 2 also reads 1582 October 15 to 31 ten days late, and a year before 0 is read as year 0. A moment that rounds up to midnight should be written as 0 h of the next day, those October dates should read correctly, and a year field that is not all digits should be refused as a wrong date. Other results should stay the same.

DateFormatDigits and ReadDateDigits form a pair: the dialog fills its edits with the first and reads them with the second when the user presses select. The file's opening comment already says that the two layouts must change together. The positions do agree, but for a few kinds of moment the values do not, and I want to fix those cases together because they break the same promise.

The first case is the last instant of a day. DateFormatDigits passes date.secondsOfDay to SplitSecondsHMS, which applies the 59.999 roll-over rule: seconds above 59.999 become 0 and carry into the minutes and then into the hours. The carry stops there, so just under 24 hours comes out as 24 0 0. The day was taken from JDToCalendar before the split, so the string combines the old day with hour 24. DateDigitsProblem requires hours < 24 and refuses it.

This does not depend on an unlucky clock reading, because format 3 has 8 decimals and the last of them is 0.864 ms. JD 2451545.49999999 is that far before 2000 January 2, so its seconds are about 59.99914. Today format 1 gives "20000101240000000". With the change it gives "20000102000000000", which passes the hour check and reads as 2451545.5, less than a millisecond away from the moment.

Format 2 has the same weakness through ordinary rounding. It writes date.day + date.secondsOfDay / 86400 with 8 decimals, and a fraction close enough to 1 rounds to the next whole number. In the middle of a month that is harmless, since day 20 really follows day 19. At the end of January it is not: JD 2451575.499999997 becomes "2000013200000000", and January has no day 32. The new result is "2000020100000000".

I considered holding the time at 23:59:59.999 instead of moving to the next day. That would contradict the splitting rule, which has already decided that such seconds round up, and it would disagree with format 2, which already moves ahead in mid-month. Moving the date forward also stays less than a millisecond from the moment. I make the step on the Julian date, by adding 1 to CalendarToJD of the day and converting back, so ends of months and years need no code of their own. The step from 1582 October 4 to October 15 works for the same reason.

To notice the carry I prefer to look at what the number functions actually produced, not to repeat their thresholds. For format 1 this means hms.whole reaching 24. For format 2 it means that the first two digits of the written day differ from date.day. If I compared the fraction with a constant such as 0.999999995, I would have to match the rounding in RealToZeroStr exactly, and the two could drift apart later. Each format decides for itself, so at JD 2451545.49999999 format 2 still writes "2000010199999999", which is correct at its own precision.

The second case is in ReadDateDigits. Format 2 takes CalendarToJD(0, month, year) as its base and adds the decimal day. That works while the whole month lies in one calendar. Day 0 of October 1582 belongs to the Julian calendar, whereas the days from the 15th on are Gregorian, so the sum counts ten days that never existed. The digits "1582101550000000" mean October 15.5, which is JD 2299161.0, but the present code returns 2299171.0, the moment of October 25.5. Nothing refuses it, because the typed date itself is a real one.

The cure is to ask CalendarToJD for the typed whole day and subtract that number again, which gives a day 0 counted in the right calendar. For October 15 the base becomes 2299145.5, and adding 15.5 gives 2299161.0. I keep the form of a base plus the decimal day on purpose: for 2000 January 1.5 the base is still 2451543.5 and the sum is still 2451545.0, so the arithmetic in other months does not shift by a rounding error. The header describes format 2 with the day 0 formula, and that wording deserves a small follow-up for this one month.

The third case concerns years before 0, which a user can reach by typing a Julian date in format 3 if the ephemeris span goes back that far. The year is then written with a minus sign. IntegerField returns 0 for a field that is not all digits, and year 0 is probably accepted by RealCalendarDate as an ordinary year. So "-1000315120000000", written for March 15 of the year -100, is checked and read as March 15 of year 0, a century away, without any message.

Formats 1 and 2 have no place for a sign, and inventing one would alter the layout, so refusal is the honest outcome. The check belongs in DateDigitsProblem, next to the other calendar conditions, and must look at the year's characters because the number 0 by itself proves nothing. A typed year 0000 remains acceptable. ReadDateDigits keeps its documented rule that an unreadable field counts as 0, so direct callers of it see no difference there. Format 3 still serves those early moments.

One boundary deserves a mention. The last instant of the year 9999 now moves to the year 10000, whose year takes five digits. DateFormatDigits already writes that midnight in the same way, so I see no reason for a special rule. The command-line code also writes and reads these digits, and it will notice the corrected results for the same inputs.

Tests should pin the two end-of-day strings above, including one at the end of a month, and confirm that DateDigitsProblem accepts them. A moment just before the end of 1582 October 4 should be written as the 15th. The read of "1582101550000000" should give 2299161.0, with "2000010150000000" still giving 2451545.0 as a control. Finally, a minus sign in the year should give a problem text in both formats 1 and 2, while year 0000 with a valid month and day should not.

@@ -1,7 +1,10 @@
 /*
  * Holds the logic of a date dialog as functions that change a DateDialogState owned by the caller.
  * DateFormatDigits writes a moment as three digit strings and ReadDateDigits reads one back by
- * fixed positions, so the two layouts must change together. A first press of select checks the
+ * fixed positions, so the two layouts must change together. Digits written here must also read
+ * back as the same moment: one that rounds up to midnight is written as 0 h of the next day, and
+ * a year before 0, whose minus sign the positions have no place for, is refused by
+ * DateDigitsProblem. A first press of select checks the
  * digits, then the span, and stores the date; a second press closes the dialog. Refusals and
  * format clicks refill the edits from chosenDate, so digits typed but not accepted are lost.
  */
@@ -34,6 +37,45 @@
   if (pos >= digits.size()) return 0;
   const std::string field = digits.substr(pos, count);
   return AllDigits(field) ? std::strtol(field.c_str(), nullptr, 10) : 0;
+}
+
+// The year field of formats 1 and 2 is all digits. IntegerField alone cannot tell: a year before 0 is
+// written with a minus sign and reads as 0, which is a year of the calendar too.
+bool YearReads(const std::string& digits) { return AllDigits(digits.substr(0, 4)); }
+
+// 0 h of the day after the date. The step is made on the Julian date, so it crosses the ends of months
+// and years, and goes from 1582 October 4 to October 15.
+CalendarDate NextMidnight(const CalendarDate& date) {
+  return JDToCalendar(CalendarToJD(date.day, date.month, date.year) + 1);
+}
+
+std::string YearMonthDigits(const CalendarDate& date) {
+  return IntToZeroStr(date.year, 4) + IntToZeroStr(date.month, 2);
+}
+
+// The digits of format 1.
+std::string ClockDigits(CalendarDate date) {
+  SplitAngle hms = SplitSecondsHMS(date.secondsOfDay);
+  // The split carries seconds above 59.999 as far as the hours but not into the day, so the last
+  // instant of a day comes back as 24 0 0.
+  if (hms.whole >= 24) {
+    date = NextMidnight(date);
+    hms = SplitAngle{};
+  }
+  return DeleteDots(YearMonthDigits(date) + IntToZeroStr(date.day, 2) + IntToZeroStr(hms.whole, 2) +
+                    IntToZeroStr(hms.minutes, 2) + RealToZeroStr(hms.seconds, 6, 3));
+}
+
+// The digits of format 2.
+std::string DecimalDayDigits(CalendarDate date) {
+  std::string day = RealToZeroStr(date.day + date.secondsOfDay / 86400, 11, 8);
+  // Rounding to 8 decimals can reach the next whole day, which after the month's last day would be
+  // a day the month does not have.
+  if (IntegerField(day, 0, 2) != date.day) {
+    date = NextMidnight(date);
+    day = RealToZeroStr(date.day, 11, 8);
+  }
+  return DeleteDots(YearMonthDigits(date) + day);
 }
 
 // The digits from pos to the end, with a point put before the digit at offset pointAt; 0 when they do not read.
@@ -51,14 +93,11 @@
 }  // namespace
 
 // For JD 2451545.0 the strings are "20000101120000000", "2000010150000000" and "245154500000000".
+// Each format rounds to its own precision: for JD 2451545.49999999 the first is already the next day,
+// "20000102000000000", and the second still "2000010199999999".
 std::array<std::string, 3> DateFormatDigits(long double jd) {
   const CalendarDate date = JDToCalendar(jd);
-  const SplitAngle hms = SplitSecondsHMS(date.secondsOfDay);
-  const std::string ymd = IntToZeroStr(date.year, 4) + IntToZeroStr(date.month, 2);
-  return {DeleteDots(ymd + IntToZeroStr(date.day, 2) + IntToZeroStr(hms.whole, 2) + IntToZeroStr(hms.minutes, 2) +
-                     RealToZeroStr(hms.seconds, 6, 3)),
-          DeleteDots(ymd + RealToZeroStr(date.day + date.secondsOfDay / 86400, 11, 8)),
-          DeleteDots(RealToZeroStr(jd, 16, 8))};
+  return {ClockDigits(date), DecimalDayDigits(date), DeleteDots(RealToZeroStr(jd, 16, 8))};
 }
 
 long double ReadDateDigits(int format, const std::string& digits) {
@@ -74,10 +113,15 @@
     }
     case 2: {
       const long year = IntegerField(digits, 0, 4), month = IntegerField(digits, 4, 2);
+      const long double day = RealField(digits, 6, 2);
+      const auto wholeDay = static_cast<std::int32_t>(day);
       // Day 0 is the base because the typed day counts from 1: for 2000 January 1.5 the base is
-      // 2451543.5 and the sum 2451545.0.
-      return CalendarToJD(0, static_cast<std::int32_t>(month), static_cast<std::int32_t>(year)) +
-             RealField(digits, 6, 2);
+      // 2451543.5 and the sum 2451545.0. It is counted back from the typed day, since day 0 of
+      // October 1582 is Julian and would put the dates from the 15th on ten days late.
+      const long double base = CalendarToJD(wholeDay, static_cast<std::int32_t>(month),
+                                            static_cast<std::int32_t>(year)) -
+                               wholeDay;
+      return base + day;
     }
     default: return RealField(digits, 0, 7);
   }
@@ -124,11 +168,12 @@
     const long double seconds = RealField(digits, 12, 2);
     // No lower bounds are needed for the time, since fields made of digits alone cannot be
     // negative.
-    good = RealCalendarDate(day, month, year) && hours < 24 && minutes < 60 && seconds < 60;
+    good = YearReads(digits) && RealCalendarDate(day, month, year) && hours < 24 && minutes < 60 &&
+           seconds < 60;
   } else if (format == 2) {
     const long year = IntegerField(digits, 0, 4), month = IntegerField(digits, 4, 2);
     const long double day = RealField(digits, 6, 2);
-    good = day >= 1 && RealCalendarDate(static_cast<long>(day), month, year);
+    good = YearReads(digits) && day >= 1 && RealCalendarDate(static_cast<long>(day), month, year);
   }
   // Format 3 has no calendar fields and arrives here unchecked; only the span test in
   // PressDateSelect judges it.
